When an inference fails, the error says what went wrong but not where. A status code looks the same whether it came from a synchronous run, a submission, a wait or the free that follows a run, and nothing tells which endpoint was involved. With several endpoints and requests in flight, that makes failures hard to place. Errors from running, submitting, waiting for or identifying a request should carry a diagnostic note with the library entry, the endpoint, any timeout, the elapsed time when known, and what happened. Messages, kinds and status codes must stay unchanged.

The failure paths here all hand back the bare error. In `run_and_free`, a failed `dv_infer_sync` returns `called.error()`, and a failed `dv_infer_free` returns `freed.error()`. `PendingRequest::submit`, `request_id` and `poll` do the same with their own calls. Once such an error has left the function, a `Status` error holds the code but not the entry that produced it.

The information that is lost is exactly what these functions hold at that moment. They know the entry they are calling, the endpoint index, the timeout they passed and, when counters or tracing are active, the time the inference began. A caller further up can reconstruct some of this, but not all of it. For example, `run_inference` covers both `dv_infer_sync` and `dv_infer_free`, so its caller cannot tell which of the two returned a given status.

`CoreError` already has the right place for this context. Its `note()` is documented as diagnostics shown beside the message and never in it, and `with_note` sets it. Using the note means that `message()`, `kind()` and `status_code()` keep their values, so the choice of exception class and any comparison of message text are unaffected. Putting the endpoint into the message would be simpler to read in one line, but it would change texts that callers may match on.

I want one small description of the call in progress, `CallSite`, holding the entry, the endpoint, the start time and an optional timeout. `annotate` turns it into text together with a short phrase for the stage that failed. The entry's name comes from `entry_name`, so the note's spelling of it cannot drift from the exported symbol's. The timeout is optional because `dv_infer_async`, `dv_infer_get_req_id` and `dv_infer_free` take none, and a note that printed 0 ms for them would mislead.

Take a synchronous run on endpoint 0 with a timeout of 5000 ms, where the library returns status 7 after 12 ms. Today the caller gets the `Status` error for 7, and these lines add nothing to it. With the new lines it gets the same error with the note "dv_infer_sync on endpoint 0, timeout 5000 ms, 12 ms after the inference began: the library returned status 7". If the run itself succeeds and the free returns 7 instead, the note starts with `dv_infer_free` and has no timeout.

A second case is an asynchronous request on endpoint 1 that the NPU fails. Suppose the wait uses a timeout of 100 ms and the request was submitted 2350 ms earlier. `poll` reads state 4 and returns `async_inference_failed()`, which takes no arguments and so cannot say which request it concerns. The new note reads "dv_infer_wait_for_completion on endpoint 1, timeout 100 ms, 2350 ms after the inference began: the request is in state 4". The two durations are both useful: the first bounds a single library wait, while the second is the request's whole age. The Python pipeline waits in slices of `kWaitSliceMs`, so the two will often differ.

The start time needs care, because it is 0 when neither the counters nor the trace asks for it. Subtracting 0 from the monotonic clock would print a meaningless age, so the elapsed part is left out in that case. I considered reading the clock on every call so that the age is always present, but this file deliberately avoids that read when nobody observes the call. A diagnostic for the failing case should not add a cost to each successful one. The whole milliseconds are truncated, so a failure within the first millisecond shows as 0 ms.

The same concern about cost decides where the text is built. A `CallSite` holds only plain values and an optional integer, so constructing one on each `poll` allocates nothing. The strings are assembled only after a failure is known. A request that is still queued or running returns `std::nullopt` before any text is made, which matters for a caller that polls in short slices.

`ClientLibrary::call` can fail in two ways: either the library returns a non-zero status, or it lacks the entry, in which case the call never happens. The note should not claim that the library answered when it did not. `call_failed` therefore checks the kind, and says either which status came back or that the library was not called. It also reads the status before it moves the error on. Passing `std::move(error)` and text derived from `error` as arguments of a single call would depend on the order in which the arguments are evaluated.

In `run_and_free` the order around the free has to stay. The timing is read first, then the request is freed, and only then is any error annotated. Building the note earlier would allocate while the request is still held, and an exception there would leak it. Today's combined condition `timing && !freed` makes a timing error win over a free error. Checking `!timing` first and `!freed` second keeps that precedence, while each of the two errors gets a note of its own.

An error can arrive with a note already attached. One from `set.io()` probably has none today, but `with_note` replaces whatever is there, so I should not rely on that. `annotate` starts from the existing note and puts the new text on a line below it. For a descriptor failure the phrase also says that the library was not called, since `io()` runs before the entry.

I thought about adding the request's own id to the asynchronous notes. That would need a `dv_infer_get_req_id` call on the failure path, to a library that has just misbehaved, and that call could fail too. The endpoint and the age already identify the request well enough in most cases, and the sequence of library calls stays as it is. A caller that wants the id can still ask for it with `request_id()` while the request is pending.

At the end of `poll`, the two returns for a failed and an unexpected state become one, since they differ only in the error they create. The state goes into the note for both. State 2 still returns the timing, and a statistics record that cannot be read now says that the inference completed, which separates a lost measurement from a lost result. The opening comment and the one on `observed_start` need a word about the notes, because start times now serve them as well.

A test should pin the notes by making a stand-in library return a chosen status from each of the five entries involved, then checking the entry name, the endpoint and the presence or absence of a timeout. It should also check that the message, kind and status code equal those of `CoreError::status` for the same code. Further cases worth having are a null request, a null completed pointer, states 3 and 4, and a run with counters and tracing both off, where the note must omit the elapsed time. The elapsed figure itself should be matched loosely, because it depends on the clock.

@@ -5,9 +5,13 @@
  * and drops them. wait repeats wait_once, which makes one dv_infer_wait_for_completion call and
  * maps the request state to still pending, a timing or an error; it releases on any final outcome.
  * Start times are taken only when counters or tracing want them, and 0 marks an unobserved call.
+ * Every error returned from here carries a note naming the library entry, the endpoint, the timeout
+ * if the entry takes one, the time since the inference began if it was observed, and what happened.
  */
 #include "ara2/inference.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ara2/counters.hpp"
@@ -22,6 +26,54 @@
 constexpr std::uint32_t kPendingRunning = 1;
 constexpr std::uint32_t kCompleted = 2;
 constexpr std::uint32_t kFailedOnNpu = 4;
+
+// What the notes say of failures that both the synchronous and the asynchronous path can meet.
+constexpr std::string_view kNoDescriptors = "the tensor descriptors could not be built, so the library was not called";
+constexpr std::string_view kNoRequest = "the library returned success without a request";
+constexpr std::string_view kNoTiming = "the inference completed but its timing could not be read";
+
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+/// The library call an inference is making, for the note of its error. Making
+/// one allocates nothing; the text is built only once the call has failed.
+struct CallSite {
+  Entry entry;
+  std::int32_t endpoint;
+  std::uint64_t begun_ns;                   // 0 when the start was not observed
+  std::optional<std::uint32_t> timeout_ms;  // empty for an entry that takes none
+};
+
+/// `error` with a note such as "dv_infer_sync on endpoint 0, timeout 5000 ms,
+/// 12 ms after the inference began: STAGE". Its message, kind and status stay
+/// as they are; a note it already has is kept, on the lines above.
+CoreError annotate(CoreError error, const CallSite& site, std::string_view stage) {
+  std::string note = error.note();
+  if (!note.empty()) note += '\n';
+  note += entry_name(site.entry);
+  note += " on endpoint ";
+  note += std::to_string(site.endpoint);
+  if (site.timeout_ms) {
+    note += ", timeout ";
+    note += std::to_string(*site.timeout_ms);
+    note += " ms";
+  }
+  if (site.begun_ns != 0) {
+    note += ", ";
+    note += std::to_string((trace::now_ns() - site.begun_ns) / kNsPerMs);
+    note += " ms after the inference began";
+  }
+  note += ": ";
+  note += stage;
+  return std::move(error).with_note(std::move(note));
+}
+
+/// annotate() for a failed ClientLibrary::call: the library returned a
+/// non-zero status, or it lacks the entry and the call did not happen.
+CoreError call_failed(CoreError error, const CallSite& site) {
+  if (error.kind() != ErrorKind::Status) return annotate(std::move(error), site, "the library was not called");
+  const std::string stage = "the library returned status " + std::to_string(error.status_code());
+  return annotate(std::move(error), site, stage);
+}
 
 /// Counts an inference that ended (observability hook) and, when a trace is
 /// recorded, draws the host's span and the device's.
@@ -40,33 +92,43 @@
   return static_cast<std::int32_t>(model.endpoint().index);
 }
 
-Result<ModelTiming> run_and_free(const LoadedModel& model, TensorSet& set, std::uint32_t timeout_ms) {
+Result<ModelTiming> run_and_free(const LoadedModel& model, TensorSet& set, std::uint32_t timeout_ms,
+                                 std::uint64_t begun_ns) {
+  const CallSite site{Entry::dv_infer_sync, endpoint_index(model), begun_ns, timeout_ms};
   auto io = set.io();
-  if (!io) return fail(std::move(io.error()));
+  if (!io) return fail(annotate(std::move(io.error()), site, kNoDescriptors));
   const SessionShared& session = model.session();
   void* request = nullptr;
   auto called = session.library().call<Entry::dv_infer_sync>(session.handle(), model.endpoint_record(),
                                                               model.handle(), (*io)->inputs(), (*io)->outputs(),
                                                               timeout_ms, 1, &request);
-  if (!called) return fail(std::move(called.error()));
+  if (!called) return fail(call_failed(std::move(called.error()), site));
   // Nothing to read or free; reading through it would crash the process.
-  if (request == nullptr) return fail(CoreError::null_pointer("dv_infer_sync returned null request pointer"));
+  if (request == nullptr) {
+    return fail(annotate(CoreError::null_pointer("dv_infer_sync returned null request pointer"), site, kNoRequest));
+  }
   // The timing is read before dv_infer_free, since the request must not be read once it is freed.
+  // Notes are built only after the free, so that nothing can throw past it while making one.
   auto timing = records::read_request_timing(request);
   auto freed = session.library().call<Entry::dv_infer_free>(request);
+  if (!timing) return fail(annotate(std::move(timing.error()), site, kNoTiming));
   // A failed free only matters when there was a timing to hand back.
-  if (timing && !freed) return fail(std::move(freed.error()));
+  if (!freed) {
+    const CallSite free_site{Entry::dv_infer_free, site.endpoint, begun_ns, std::nullopt};
+    return fail(call_failed(std::move(freed.error()), free_site));
+  }
   return timing;
 }
 
-/// When an inference began, for the counters and the trace; 0 when neither wants it.
+/// When an inference began, for the counters and the trace; 0 when neither
+/// wants it. The notes of errors use it when it is there but never ask for it.
 std::uint64_t observed_start() noexcept { return counters::counting() || trace::on() ? trace::now_ns() : 0; }
 
 }  // namespace
 
 Result<ModelTiming> run_inference(const LoadedModel& model, TensorSet& set, std::uint32_t timeout_ms) {
   const std::uint64_t begun_ns = observed_start();
-  auto timing = run_and_free(model, set, timeout_ms);
+  auto timing = run_and_free(model, set, timeout_ms, begun_ns);
   // A begun_ns of 0 means neither the counters nor the trace asked for a start time, so the end is
   // not observed either.
   if (begun_ns != 0) observe_end(trace::Phase::Run, endpoint_index(model), begun_ns, timing);
@@ -76,17 +138,20 @@
 Result<PendingRequest> PendingRequest::submit(const LoadedModelPtr& model, const TensorSetPtr& set) {
   const trace::Scope span(trace::Phase::Submit, endpoint_index(*model));
   const std::uint64_t begun_ns = observed_start();
+  const CallSite site{Entry::dv_infer_async, endpoint_index(*model), begun_ns, std::nullopt};
   // The set's kept arrays: the library reads them within the call, and the
   // heap maps they point into live as long as the set, which the request holds.
   auto io = set->io();
-  if (!io) return fail(std::move(io.error()));
+  if (!io) return fail(annotate(std::move(io.error()), site, kNoDescriptors));
   const SessionShared& session = model->session();
   void* request = nullptr;
   auto called = session.library().call<Entry::dv_infer_async>(session.handle(), model->endpoint_record(),
                                                                model->handle(), (*io)->inputs(), (*io)->outputs(),
                                                                1, &request);
-  if (!called) return fail(std::move(called.error()));
-  if (request == nullptr) return fail(CoreError::null_pointer("dv_infer_async returned null request pointer"));
+  if (!called) return fail(call_failed(std::move(called.error()), site));
+  if (request == nullptr) {
+    return fail(annotate(CoreError::null_pointer("dv_infer_async returned null request pointer"), site, kNoRequest));
+  }
   // The constructor counts the request as pending and in flight only now, so every earlier failure
   // returns with no count to undo.
   return PendingRequest(request, model, set, begun_ns);
@@ -132,7 +197,10 @@
 Result<std::uint64_t> PendingRequest::request_id() const {
   std::uint64_t id = 0;
   auto called = session_->library().call<Entry::dv_infer_get_req_id>(request_, &id);
-  if (!called) return fail(std::move(called.error()));
+  if (!called) {
+    const CallSite site{Entry::dv_infer_get_req_id, endpoint_, submitted_ns_, std::nullopt};
+    return fail(call_failed(std::move(called.error()), site));
+  }
   return id;
 }
 
@@ -162,17 +230,26 @@
   void* completed = nullptr;
   auto called =
       session.library().call<Entry::dv_infer_wait_for_completion>(session.handle(), requests, 1, timeout_ms, &completed);
+  // The timeout bounds this one library wait; the time since the submission covers all of them.
+  const CallSite site{Entry::dv_infer_wait_for_completion, endpoint_, submitted_ns_, timeout_ms};
   // A failed wait call is returned as a final outcome, so wait_once releases the request.
-  if (!called) return Result<ModelTiming>(fail(std::move(called.error())));
+  if (!called) return Result<ModelTiming>(fail(call_failed(std::move(called.error()), site)));
   if (completed == nullptr) {
     return Result<ModelTiming>(
-        fail(CoreError::null_pointer("dv_infer_wait_for_completion returned null completed pointer")));
+        fail(annotate(CoreError::null_pointer("dv_infer_wait_for_completion returned null completed pointer"), site,
+                      "the library returned success without a completed request")));
   }
   const std::uint32_t state = records::read_request_state(completed);
   if (state == kPendingQueued || state == kPendingRunning) return std::nullopt;
-  if (state == kCompleted) return records::read_request_timing(completed);
-  if (state == kFailedOnNpu) return Result<ModelTiming>(fail(CoreError::async_inference_failed()));
-  return Result<ModelTiming>(fail(CoreError::inference_incomplete(state)));
+  if (state == kCompleted) {
+    auto timing = records::read_request_timing(completed);
+    if (!timing) return Result<ModelTiming>(fail(annotate(std::move(timing.error()), site, kNoTiming)));
+    return timing;
+  }
+  CoreError error =
+      state == kFailedOnNpu ? CoreError::async_inference_failed() : CoreError::inference_incomplete(state);
+  const std::string stage = "the request is in state " + std::to_string(state);
+  return Result<ModelTiming>(fail(annotate(std::move(error), site, stage)));
 }
 
 void PendingRequest::release() noexcept {
